The test of replacing one file with another only exercises the default way, where the target is the old or the new file at every moment. The cheaper way, meant for copies that can be made again, promises the same about the target but is not tested here. Run the existing owner, group and permissions test for both ways, under a test name that tells them apart. For both ways, also check that the target keeps its spelling, and that a read-only target or one held open is refused and left as it was.

The present test moves C:\nuevo.tmp over C:\horgrup.dbf by calling platform::MoveReplacing with two arguments. The third parameter of that function defaults to Replacement::kAtomicOnDisk, so that is the only way of replacing the test exercises. Replacement::kWorkingCopy is the other value, and the platform header makes the same promises for it: the target keeps its spelling, its owner, its group and its permissions.

That second way is where I expect those promises to be easier to break. The header allows the target to be missing for a moment under kWorkingCopy, so a backend may well delete the target first and then rename the new file into place. Once the target is gone, its permissions and its spelling can no longer be read from it, so they must be taken beforehand. I infer this from the contract and have not checked how the backend does it, but it is reason enough to pin the behaviour for both values.

The existing test body already asks the right question, so I want to run it twice rather than copy it. A loop over the two values would need a fresh TemporaryDrive for each pass, would indent the whole body, and a failed ASSERT in the first pass would keep the second from running. A value-parameterized suite avoids all of that: MoveReplacing becomes a fixture derived from testing::TestWithParam<Replacement>, TEST becomes TEST_P, and the call gains GetParam() as its third argument. The fixture shares its name with the function, which is harmless because the calls are qualified with platform::.

The visible effect is in the test names. Today there is one MoveReplacing.TheTargetKeepsItsOwnerGroupAndPermissions, which runs with kAtomicOnDisk. Afterwards the same body runs as BothWays/MoveReplacing.TheTargetKeepsItsOwnerGroupAndPermissions/AtomicOnDisk and again with the ending /WorkingCopy. I pass a naming function to INSTANTIATE_TEST_SUITE_P because the default names would be /0 and /1, and a failure should say which way of replacing broke. An exact filter on the old name stops matching, so any script that uses one has to be adapted.

With the fixture in place, the other promises about the target cost little to cover. The first is spelling. On a POSIX host HorGrup.dbf and HORGRUP.DBF are normally two different names, whereas the program treats them as the same file. The new test creates HorGrup.dbf holding "old", moves nuevo.tmp holding "new" to C:\HORGRUP.DBF, and expects HorGrup.dbf to read "new". It also expects that no HORGRUP.DBF exists, because a backend that renames to the spelling it was given would create one. Finally it checks that nuevo.tmp is gone, since this is a move and not a copy.

The second is a read-only target, for which the header promises kAccessDenied. This matters on POSIX because a plain rename looks at the permissions of the folder and not at those of the file being replaced, so the host alone would let the move through. The backend therefore has to look at the file itself. The header defines read-only on POSIX as a file that no one has write permission on, so the refusal should hold for root as well, and this test needs no child running as nobody, unlike the one that opens RO.DBF for writing.

For that case I check more than the code. With horgrup.dbf holding "old" and nuevo.tmp holding "new", the expected code is platform::kAccessDenied, which is 5. Afterwards horgrup.dbf must still read "old" and still be read-only, and nuevo.tmp must still read "new". A refusal that arrives after the target is deleted, or after its permissions are loosened, would return the right code and still do the damage, and the laxer kWorkingCopy is where such an ordering mistake is most likely.

The third is a target that some File of the program holds open, for which the header promises kSharingViolation, code 32. I open horgrup.dbf with Access::kRead and Share::kDenyNone, because that is the mildest opening and a stricter one would prove less. While it is open, the move has to fail and leave "old" in the target. After held.Close() the same move has to succeed and leave "new", which shows that the open file was the cause of the refusal and that the failed attempt left nothing in the way.

The read-only case needs the same three permission bits that the RO.DBF test sets by hand: owner_read, group_read and others_read. I move them into a small MakeReadOnly helper that takes the drive and a file name, and let both tests call it. RO.DBF ends up with exactly the same permissions as before, since the helper makes the same std::filesystem::permissions call. The drive's root is still opened to everyone by the separate call that follows.

I stay with FileErrorOf, reached through the existing ErrorOf alias, and compare only its first member in the new tests. The message for code 5 is already compared in the RO.DBF test, so repeating it would add nothing about replacing files. The lambdas passed to ErrorOf need no capture, because GetParam() is a static member function of the parameterized fixture.

I leave out the other difference between the two ways, namely whether the change is on disk when the move returns. That cannot be observed from an ordinary test, because every program sees the new contents at once in both cases. The comment at the top of the file lists what the file covers, so it has to mention the two ways of replacing a file as well. No code outside the tests needs to change, since each expectation restates a promise that the platform header already makes.

@@ -1,6 +1,7 @@
 // The POSIX backend's files: host errors as Windows codes, failures staged through the host (a read-only
-// file, opened by a child running as nobody since root ignores permissions; /dev/full), and the decimal
-// separator of a locale named the POSIX way.
+// file, opened by a child running as nobody since root ignores permissions; /dev/full), what a replaced file
+// keeps and when it is not replaced, for both ways of replacing it, and the decimal separator of a locale
+// named the POSIX way.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 using platform::Access;
 using platform::File;
+using platform::Replacement;
 using platform::Share;
 using testing_support::TemporaryDrive;
 constexpr auto ErrorOf = testing_support::FileErrorOf;
@@ -39,12 +41,17 @@
   }
 }
 
+// Leaves the file readable by everyone and writable by no one.
+void MakeReadOnly(const TemporaryDrive& drive, std::string_view name) {
+  std::filesystem::permissions(drive.Host(name), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::group_read |
+                                                     std::filesystem::perms::others_read);
+}
+
 TEST(FileErrors, AReadOnlyFileCannotBeOpenedForWriting) {
   TemporaryDrive drive;
   drive.WriteHostFile("RO.DBF", "x");
-  std::filesystem::permissions(drive.Host("RO.DBF"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+  MakeReadOnly(drive, "RO.DBF");
   std::filesystem::permissions(drive.Root(), std::filesystem::perms::all);
   int result = testing_support::RunInChild([] {
     if (::getuid() == 0 && ::setuid(testing_support::kNobody) != 0) return 3;
@@ -55,9 +62,12 @@
   EXPECT_EQ(result, 0);
 }
 
+// Run for both ways of replacing a file: they promise the same about the target.
+class MoveReplacing : public testing::TestWithParam<Replacement> {};
+
 // A file that the school's users share is replaced as they had it: its owner, group and permissions go over
 // to the file that replaces it (the owner only where the host lets the mover give files away: as root).
-TEST(MoveReplacing, TheTargetKeepsItsOwnerGroupAndPermissions) {
+TEST_P(MoveReplacing, TheTargetKeepsItsOwnerGroupAndPermissions) {
   TemporaryDrive drive;
   drive.WriteHostFile("horgrup.dbf", "old");
   drive.WriteHostFile("nuevo.tmp", "new");
@@ -70,7 +80,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  platform::MoveReplacing("C:\\nuevo.tmp", "C:\\horgrup.dbf");
+  platform::MoveReplacing("C:\\nuevo.tmp", "C:\\horgrup.dbf", GetParam());
 
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -81,6 +91,49 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
   }
 }
+
+TEST_P(MoveReplacing, TheTargetKeepsItsSpelling) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("HorGrup.dbf", "old");
+  drive.WriteHostFile("nuevo.tmp", "new");
+  platform::MoveReplacing("C:\\nuevo.tmp", "C:\\HORGRUP.DBF", GetParam());
+  EXPECT_EQ(drive.ReadHostFile("HorGrup.dbf"), "new");
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("HORGRUP.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("nuevo.tmp")));
+}
+
+// The host would rename over a read-only file: the refusal is the program's, for root too.
+TEST_P(MoveReplacing, AReadOnlyTargetIsRefused) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("horgrup.dbf", "old");
+  drive.WriteHostFile("nuevo.tmp", "new");
+  MakeReadOnly(drive, "horgrup.dbf");
+  auto move = [] { platform::MoveReplacing("C:\\nuevo.tmp", "C:\\horgrup.dbf", GetParam()); };
+  EXPECT_EQ(ErrorOf(move).first, platform::kAccessDenied);
+  EXPECT_EQ(drive.ReadHostFile("horgrup.dbf"), "old");
+  EXPECT_TRUE(platform::IsReadOnly("C:\\horgrup.dbf"));
+  EXPECT_EQ(drive.ReadHostFile("nuevo.tmp"), "new");
+}
+
+TEST_P(MoveReplacing, ATargetHeldOpenIsRefusedUntilItIsClosed) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("horgrup.dbf", "old");
+  drive.WriteHostFile("nuevo.tmp", "new");
+  auto move = [] { platform::MoveReplacing("C:\\nuevo.tmp", "C:\\horgrup.dbf", GetParam()); };
+  File held = File::OpenExisting("C:\\horgrup.dbf", Access::kRead, Share::kDenyNone);
+  EXPECT_EQ(ErrorOf(move).first, platform::kSharingViolation);
+  EXPECT_EQ(drive.ReadHostFile("horgrup.dbf"), "old");
+  held.Close();
+  EXPECT_EQ(ErrorOf(move).first, 0);
+  EXPECT_EQ(drive.ReadHostFile("horgrup.dbf"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MoveReplacing,
+                         testing::Values(Replacement::kAtomicOnDisk, Replacement::kWorkingCopy),
+                         [](const testing::TestParamInfo<Replacement>& way) {
+                           return std::string(way.param == Replacement::kAtomicOnDisk ? "AtomicOnDisk"
+                                                                                      : "WorkingCopy");
+                         });
 
 TEST(FileContents, AFullDiskIsAnError) {
   TemporaryDrive drive;
